When a page is drawn at a low resolution, as for the preview's thumbnails, its fine details fade or break up. A rule or box outline thinner than a device pixel turns into a pale grey smear, a thin filled bar almost disappears, and a large picture squeezed into a few pixels comes out grainy. Such strokes and bars should stay clearly visible in their own colour, and heavily reduced pictures should look smooth. Strokes and bars at least one pixel thick, and pictures not reduced below half size, must be drawn as they are today.

paintPage takes one scale from the device, its logical DPI divided by 25.4, and every helper multiplies millimetres by it. On a printer this works well. At 1200 dpi the scale is about 47.24, so the default penWidth of 0.3 mm becomes a stroke of about 14 pixels. The trouble starts when the scale falls below about 3.3, because the same stroke then measures less than one pixel.

Antialiasing is switched on for the whole page, so a stroke or fill that covers only part of a pixel is blended in proportion to its coverage. On paper or at a large zoom that is what we want. On a tiny sheet it means that a black rule is no longer black. The preview builds its thumbnail list from pageImage, so this is the ordinary case there and not a rare one.

Take a device with a logical DPI of 15, where the scale is about 0.59. A horizontal black rule with penWidth 0.3 gets a pen about 0.18 pixels wide, so a pixel along it receives roughly 18 percent black at best and looks light grey. If the rule lies near the boundary between two rows, that little ink can even be shared between them. With the new code the pen is one pixel wide, and the rule moves to the centre of the row it falls in. At 20 mm from the top, with no translation on the painter, the rule lies at about 11.81, so it is drawn at 11.5 and fills row 11 completely.

Widening alone is not enough. A one-pixel pen centred on a row boundary covers half of each neighbouring row, which gives two grey rows where one dark row is wanted. The coordinate across the line therefore has to move to a pixel centre. The coordinate along the line stays where it is, because moving the ends as well would shorten or lengthen the rule, and the flat cap is there to end it at the box's corners.

Two kinds of line cannot be aligned this way. A diagonal has no single row or column to sit in, and under a rotated or sheared painter a horizontal line is not horizontal on the device. For both I widen the pen and leave the position alone, which still removes most of the fading.

The measure must come from the painter's device transform and not from the scale argument alone. A caller may have scaled the painter itself, and then one painter unit is not one device pixel. The square root of the absolute determinant gives the number of pixels per unit for a uniform scale, and its inverse is the size of one pixel in painter units. If the transform flattens everything, the determinant is zero. I return a pixel size of zero in that case, so no width counts as too thin and nothing divides by zero.

The simplest alternative is a cosmetic pen, or a pen of width zero, which Qt draws one pixel wide whatever the transform. That would apply to thick strokes too unless I test the width first, and it does nothing for the position. Turning antialiasing off for thin lines would give solid pixels, but diagonals would become jagged. Rendering the thumbnail large and reducing it afterwards would keep the rules just as pale, since averaging spreads the ink in the same way.

A penWidth of zero already means a one-pixel cosmetic pen to Qt. I leave it out of the thin-stroke test, so such an object keeps both its pen and its position.

Rectangle outlines need the same pen, and all four edges need to lie on pixel centres. Moving the top-left and bottom-right corners does both. There is one trap: if the box is smaller than a pixel, both corners can land on the same centre and the outline collapses to a point. I therefore move the corners only when the box measures at least one pixel each way, since its opposite edges then always fall in different pixels. A smaller box keeps its geometry and only gets the wider pen.

Filled bars fade for the same reason as strokes. A bar 0.5 mm high at a scale of 0.59 is about 0.3 pixels high, so it shows at about 30 percent of its colour. The new fill code raises a side that is above zero but below one pixel to exactly one pixel, placed on the pixel that holds the bar's middle. A side of zero length stays zero, because an empty box paints nothing today and should not start to show. PaintText and PaintRectangle both fill a box under the same alpha test, so both can go through one helper that keeps that test. The fill behind a text is still painted before save and before the clip.

Pictures have the opposite problem, too much detail. SmoothPixmapTransform probably means bilinear filtering here, which looks at only a few neighbouring source pixels for each device pixel. A picture of 2000 × 1000 in a 50 × 50 mm box at a scale of 0.59 is drawn about 29.5 × 14.8 pixels large, so nearly 68 source columns compete for each device column and most of them are skipped. Reducing the picture first to 30 × 15 with QImage::scaled and Qt::SmoothTransformation lets the skipped pixels count, and drawImage then has almost nothing left to scale. The target rectangle does not change, so size and alignment stay as they are.

I do this only when the picture has more than twice as many pixels as the target along one axis, because down to half size bilinear filtering still reaches the source pixels. At 203 dpi a 200 × 100 picture in the same box is drawn about 400 pixels wide, so the original image goes straight to drawImage. The same rule applies to a printer or a PDF file, where a picture would need more than double the device's resolution before it is reduced. The reduced size is rounded up and kept at one pixel or more, so a very flat picture does not become an empty image.

One consequence is worth knowing. A thin line lying exactly on a pixel boundary goes to the pixel after it, so a rule on the right or bottom edge of a sheet without margins can fall just outside the image. Rounding the other way would only move that problem to the left and top edges. Text drawing stays out of this, because the size of small glyphs is a question of fonts and not of coverage.

Tests should paint on an image with a logical DPI of 15. A black 0.3 mm rule should give one dark row with white rows beside it, and a thin filled bar should show its full colour on one row. An outlined box smaller than a pixel should still leave a mark, while a fill of zero height should leave none. A finely striped black and white picture should come out as an even grey. A last case at a higher resolution, with a pen wider than one pixel, should confirm that the line keeps its exact position and width.

@@ -3,13 +3,18 @@
  * device's logical DPI divided by 25.4. paintPage walks a page's objects in order and hands each
  * to the helper for its kind; the helpers that change pen, clip or render hints wrap those changes
  * in save and restore. pageImage renders a whole sheet into a white image and shifts the origin by
- * the margins, so paintPage's inside-the-margins origin lands in the right place.
+ * the margins, so paintPage's inside-the-margins origin lands in the right place. On coarse devices
+ * (thumbnails above all) strokes and bars thinner than a pixel are widened to one whole pixel, and
+ * strongly reduced pictures are averaged before they are drawn.
  */
 #include "report/Paint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QLineF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +25,82 @@
 // 10).
 QRectF Scaled(const QRectF &box, double scale) {
   return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
+
+// The side of one device pixel in the painter's units, for a uniformly scaled painter: 1 without a
+// scale, 0.5 when the painter is scaled by 2. 0 when the transform flattens everything.
+double PixelSize(const QPainter &painter) {
+  const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+}
+
+// Whether a stroke would cover less than one device pixel across. A width of 0 is Qt's cosmetic
+// pen, which is one pixel wide already.
+bool IsHairline(const QPainter &painter, double width) {
+  return width > 0 && width < PixelSize(painter);
+}
+
+// Antialiasing fades a hairline to a fraction of its colour, so it is drawn one whole pixel wide.
+double StrokeWidth(const QPainter &painter, double width) {
+  return IsHairline(painter, width) ? PixelSize(painter) : width;
+}
+
+// The centre of the device pixel that holds the point. Under a rotated or sheared painter the
+// pixel grid does not follow the axes, and the point is returned as it is.
+QPointF PixelCentre(const QPainter &painter, const QPointF &point) {
+  const QTransform &toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+    return point;
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+}
+
+// A one-pixel line between two pixel rows would show as two grey rows. A horizontal or vertical
+// line is moved sideways into a single row or column; its ends stay, and so do diagonals.
+QLineF CrispLine(const QPainter &painter, const QLineF &line) {
+  const QPointF centre = PixelCentre(painter, line.p1());
+  if (line.y1() == line.y2())
+    return QLineF(line.x1(), centre.y(), line.x2(), centre.y());
+  if (line.x1() == line.x2())
+    return QLineF(centre.x(), line.y1(), centre.x(), line.y2());
+  return line;
+}
+
+// The same for the four edges of a box. A box smaller than a pixel is left alone, as its corners
+// could meet in one point.
+QRectF CrispOutline(const QPainter &painter, const QRectF &box) {
+  const double pixel = PixelSize(painter);
+  if (box.width() < pixel || box.height() < pixel)
+    return box;
+  return QRectF(PixelCentre(painter, box.topLeft()), PixelCentre(painter, box.bottomRight()));
+}
+
+// Fills the box unless the colour is fully transparent. A side shorter than a pixel grows to one
+// whole pixel around the box's middle; an empty side stays empty.
+void FillBox(QPainter &painter, const QRectF &box, const QColor &colour) {
+  if (colour.alpha() == 0)
+    return;
+  const double pixel = PixelSize(painter);
+  const QPointF centre = PixelCentre(painter, box.center());
+  QRectF area = box;
+  if (box.width() > 0 && box.width() < pixel)
+    area = QRectF(centre.x() - pixel / 2, area.top(), pixel, area.height());
+  if (box.height() > 0 && box.height() < pixel)
+    area = QRectF(area.left(), centre.y() - pixel / 2, area.width(), pixel);
+  painter.fillRect(area, colour);
+}
+
+// The picture to draw at `size` painter units. Below half size the painter's own smoothing skips
+// source pixels, so the picture is first averaged down to the device pixels it will cover.
+QImage ReducedPicture(const QPainter &painter, const QImage &picture, const QSizeF &size) {
+  const double pixel = PixelSize(painter);
+  if (pixel <= 0)
+    return picture;
+  const int width = std::max(1, int(std::ceil(size.width() / pixel)));
+  const int height = std::max(1, int(std::ceil(size.height() / pixel)));
+  if (picture.width() / 2.0 <= width && picture.height() / 2.0 <= height)
+    return picture;
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One line of regular and bold pieces, placed as a whole by the object's alignment.
@@ -58,8 +139,7 @@
   const QRectF box = Scaled(object.box, scale);
   // The fill is drawn before save and clip, so it is never clipped, and is skipped when fully
   // transparent.
-  if (object.fill.alpha() > 0)
-    painter.fillRect(box, object.fill);
+  FillBox(painter, box, object.fill);
   painter.save();
   // Intersects with any existing clip; the restore below removes it.
   if (object.clip)
@@ -93,28 +173,33 @@
 }
 
 // The line runs from the box's top-left to its bottom-right corner, so a horizontal line has a box
-// of zero height; the flat cap ends it exactly at those points.
+// of zero height; the flat cap ends it exactly at those points. Only a line thinner than a pixel
+// may move sideways, by half a pixel at most.
 void PaintLine(QPainter &painter, const ReportObject &object, double scale) {
-  painter.save();
-  painter.setPen(QPen(object.colour, object.penWidth * scale, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(object.box.left(), object.box.top()) * scale,
-                   QPointF(object.box.right(), object.box.bottom()) * scale);
+  const double width = object.penWidth * scale;
+  QLineF line(QPointF(object.box.left(), object.box.top()) * scale,
+              QPointF(object.box.right(), object.box.bottom()) * scale);
+  if (IsHairline(painter, width))
+    line = CrispLine(painter, line);
+  painter.save();
+  painter.setPen(QPen(object.colour, StrokeWidth(painter, width), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(line);
   painter.restore();
 }
 
 void PaintRectangle(QPainter &painter, const ReportObject &object, double scale) {
   const QRectF box = Scaled(object.box, scale);
-  if (object.fill.alpha() > 0)
-    painter.fillRect(box, object.fill);
+  FillBox(painter, box, object.fill);
   // A fully transparent colour means fill only, with no outline.
   if (object.colour.alpha() == 0)
     return;
   painter.save();
   // Square caps and mitred joins keep the corners sharp; NoBrush stops drawRect from painting the
   // fill again.
-  painter.setPen(QPen(object.colour, object.penWidth * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const double width = object.penWidth * scale;
+  painter.setPen(QPen(object.colour, StrokeWidth(painter, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(box);
+  painter.drawRect(IsHairline(painter, width) ? CrispOutline(painter, box) : box);
   painter.restore();
 }
 
@@ -139,14 +224,16 @@
   const QRectF target(QPointF(left, top), size);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, object.picture);
+  // The target stays the same whether or not the picture was reduced first.
+  painter.drawImage(target, ReducedPicture(painter, object.picture, size));
   painter.restore();
 }
 
 }  // namespace
 
 // At 1200 dpi the scale is about 47.24 pixels per millimetre. Objects are drawn in vector order,
-// so later ones cover earlier ones.
+// so later ones cover earlier ones. At 15 dpi the scale is about 0.59, and a 0.3 mm rule is thinner
+// than a pixel; the helpers then draw it one pixel wide.
 void paintPage(QPainter &painter, const PreparedPage &page) {
   const double scale = painter.device()->logicalDpiX() / 25.4;
   painter.setRenderHint(QPainter::Antialiasing);
